Allocating an over-aligned type, for instance a struct declared alignas(64), still goes through the C++ library's own aligned allocation functions. Their failure throws std::bad_alloc, so one such type brings back the exception support these programs are meant to avoid. Aligned allocation should follow the rules of ordinary allocation: running out of memory ends the process with the out-of-memory exit code, with no new-handler run, and the nothrow forms answer null.

The opening comment promises that each fault ends the process at once, with no handler run and an exit code that names it. Allocation is meant to be covered by that, but the replacements near the nothrow operator delete[] take only a pointer and a tag, and release with std::free. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one with a std::align_val_t parameter. That overload is a separate replaceable function, so replacing the ordinary one does not cover it. The linker then takes the library's version, which calls any installed new-handler and otherwise throws std::bad_alloc.

Take a struct declared alignas(64) with a size of 192 bytes. Today, `new` on it calls the library's operator new with 192 and an alignment of 64, and a failure there becomes a thrown exception. With the aligned forms defined here, the same expression calls `_aligned_malloc(192, 64)`, and a null result goes to end_for_out_of_memory, so the process ends with the out-of-memory code. A zero-byte request with alignment 32 asks for 1 byte, so that it still yields a distinct pointer.

std::malloc cannot serve here, because it takes no alignment. Over-allocating and storing the original pointer in front of the block would work, but it repeats what the Windows C runtime already offers in `_aligned_malloc`. std::aligned_alloc is not an option on Windows, whose C runtime does not provide it. The runtime's pair is declared in `<malloc.h>`, which I include by name instead of relying on another header to bring it in.

The important constraint is pairing: a block from `_aligned_malloc` must go back through `_aligned_free`, and passing it to std::free would corrupt the heap. The compiler chooses the aligned delete for the same types that get the aligned new, so every aligned delete has to be defined along with the allocating forms: plain, sized and nothrow, each for single objects and arrays. The array form of the throwing new simply calls the single-object form, so the failure path is written once. The nothrow forms return whatever `_aligned_malloc` gives, including null, and must not end the process. The alignment needs no check, since the language already requires a valid power of two there.

Ordinary allocations keep their present functions, because the new overloads are chosen only when an alignment is passed. One thing to check is that no other part of the program already defines these aligned operators, which would be a duplicate definition; that is probably not the case. A test should allocate an alignas(64) object and an array of them, check that both addresses are multiples of 64, and free them. It should also make an impossibly large aligned request through the nothrow form and expect null, then repeat it through the throwing form in a child process and check that child's exit code.

@@ -4,6 +4,7 @@
 // guards of function-local statics (whose default throws on a failed lock and brings the thread
 // library). Each fault ends the process at once, no message shown and no handler run, with an
 // exit code that names it.
+#include <malloc.h>
 #include <windows.h>
 
 #include <bits/functexcept.h>
@@ -71,6 +72,42 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
+}
+
+// The same for types aligned beyond the default, which the compiler allocates through forms of
+// their own. Their memory comes from _aligned_malloc, so only _aligned_free may release it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    end_for_out_of_memory();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
 }
 
 // The GNU C++ library's throw helpers, which its containers and strings call. Defined here, the
